One window test walks through the slider, the radio groups, the dialog buttons, a file drop, list selection and the list's buttons in one sequence. Its later steps rest on what earlier ones left behind, so one failure hides the rest and its name does not say what broke. Split it into separate tests, each setting up its own state and named for what it checks, and keep every present check. Also cover a drop with a refused file, a second drop, which entry the delete button removes, and running an emptied list.

UserActionsReachTheFormAndProgrammedChangesDoNot opens with the compression slider and, without ever starting a fresh window, ends by clicking kDeleteAllButton. In between it goes through radio marks, two dialogs, an empty run, a drop of two files, a mouse drag over the rows, a key press, a total size and a conversion. Its name fits the slider lines well and the rest only loosely. When something fails, the name gives almost no hint about which of these behaviours is broken.

The larger problem is the hidden coupling. The closing lines expect a run to write 1.jpg, yet nothing near them chooses JPEG or numbered names. Those choices are probably left over from the radio button clicks much earlier in the same body. In the same way, the entry that kDeleteOneButton removes is whichever one the preceding Key_Down reached. Someone who changes the radio section could therefore break the conversion check without touching it.

There is also a failure mode in the drop section. The ASSERT_TRUE on the drag enter event ends the whole body, so a list that refuses the drag also silences the checks on selection, total size, deletion and conversion. They are skipped without being mentioned. After a split, the same fault shows up in the tests that need a drop, and the slider, radio and dialog tests still report their own results.

I split the body at the points where the subject already changes, which gives six tests: the slider, the radio groups, the dialog buttons with the empty run, the drop, the completed selection and the list's buttons. The fixture builds a new window in its constructor, so each test begins with an empty list and the form's initial choices. SCOPED_TRACE blocks inside the one body would label failures better, but they would leave the carried-over state in place, and that state is the actual weakness.

Three of the new tests need files on the list through a real drop, so the drag enter and drop events move into a fixture function, DropOnList, which takes the paths. It keeps the acceptance check and the final processEvents, because the files are added only after the drop has finished. Calling AddDroppedFiles on the form would be shorter, but it would bypass the widget's event handling, and the original section exists to exercise exactly that. The ASSERT inside the function only leaves the function, so the selection and button tests assert the entry count before they use a row.

The middle of a list row is computed from visualItemRect in three places today: twice in the drag section and once in the test that walks the list with the keys. I give that expression one name, RowCenter, and use it in all of them. The coordinates stay the same, so the key test clicks exactly where it clicks now.

For the slider, the present lines cover a programmed move to 60, which leaves the field at "20", and then Key_Right, which gives "61". I add the opposite order. A programmed move to 30 after the user's key must leave "61" standing, and Key_Left must then give "29", because the key starts from the slider's real position. This catches a backend that suppresses signals only until the user's first action, which the present order would miss.

The drop today places the same BMP twice and never looks at the entries directly; later lines merely depend on two rows being there. The new drop test places the BMP, a file with the content GIF89a and the BMP again in one drop. It expects one message about the GIF, the BMP's path in entries 0 and 1, and "2" in kEntryCountEdit. The same mixture is already accepted this way from the command line, and the window documents that route as one drop, so the expectation rests on known behaviour. A second drop of another file must then appear as entry 2, behind the earlier ones.

The total of "308" stays as a check, and it moves to the drop test, where the list holds the letter F twice. Each file is 54 bytes of header plus 5 rows of 20 bytes, which makes 154, and twice that is 308. It belongs there because it also shows that a file listed twice is counted twice. I take it before the second drop so that the figure does not change.

For the selection test I keep the drag, the click on the blank area and the key press as they are, and I add two checks. The kind field must still read "????" directly after SetListSelection, before any mouse event. Today that is asserted only after the press and the move, so a failure there would not say whether the program's selection or the unfinished drag caused it. After Key_Down the selection must be 1, which confirms that the "BMP" on show belongs to the entry the key reached.

The buttons test is where the present data are weakest. Both entries are the same file, so deleting the wrong one would still leave one letter F and still write 1.jpg. I use a letter F and a 16 × 8 photo instead. The photo's BMP takes 54 + 8 × 48 = 438 bytes, so the total is "592" before the deletion. Clicking row 0 and then kDeleteOneButton must leave the photo's path as entry 0 and a total of "438". If row 1 were deleted by mistake, the total would be "154" and the path would differ.

That test then clicks kFormatJpegRadio and kNamingNumberRadio itself, so the expected 1.jpg follows from lines next to it. It also checks that the output is 16 by 8, which ties the written file to the entry that stayed. The checks on the closing message and on the wait cursor remain unchanged.

After kDeleteAllButton the present test stops at a count of 0. I add one more click on kExecuteButton, which must give the same message as a list that was never filled and leave 1.jpg as the only output. The run flags describe input as present since the list was last emptied, and an empty list clears that flag, so an emptied list has to be refused like a new one. For the list that was never filled I also check that the output folder stays empty.

The cost is a few more window starts, which is small beside tests that convert files anyway. The old test name disappears, and I know of nothing that refers to it. No production code has to change, since every new expectation describes what the form and the controls already promise.

@@ -84,6 +84,22 @@
   QWidget* Widget(ControlId id) { return Controls().Widget(id); }
   QListWidget* List() { return static_cast<QListWidget*>(Widget(kInputList)); }
   void Click(ControlId id) { QTest::mouseClick(Widget(id), Qt::LeftButton); }
+  // The middle of a row of the input list, in the coordinates of the list's viewport.
+  QPoint RowCenter(int row) { return List()->visualItemRect(List()->item(row)).center(); }
+  // Drops the files on the input list in one drop, as a file manager would.
+  void DropOnList(const Texts& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData files;
+    files.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(List()->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the list takes the files a file manager drags over it";
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(List()->viewport(), &drop);
+    QApplication::processEvents();  // the files are added once the drop has finished
+  }
   // An x for each checked button of `ids` (a capital X for the one that has the focus), a dash for
   // each other.
   std::string Marks(std::initializer_list<ControlId> ids) {
@@ -169,11 +185,18 @@
   EXPECT_EQ(built, kFormControls);
 }
 
-TEST_F(MainWindowTest, UserActionsReachTheFormAndProgrammedChangesDoNot) {
+TEST_F(MainWindowTest, TheSliderReportsTheMovesOfTheUserAndNotOfTheProgram) {
   Controls().SetSliderPosition(kCompressionSlider, 60, true);
   EXPECT_EQ(Controls().Text(kCompressionEdit), "20") << "a programmed move is not reported";
   QTest::keyClick(Widget(kCompressionSlider), Qt::Key_Right);
   EXPECT_EQ(Controls().Text(kCompressionEdit), "61");
+  Controls().SetSliderPosition(kCompressionSlider, 30, true);
+  EXPECT_EQ(Controls().Text(kCompressionEdit), "61") << "nor is one that follows the user's";
+  QTest::keyClick(Widget(kCompressionSlider), Qt::Key_Left);
+  EXPECT_EQ(Controls().Text(kCompressionEdit), "29");
+}
+
+TEST_F(MainWindowTest, ClicksAndKeysCheckOneButtonOfARadioGroup) {
   // The four format buttons, then the first two naming buttons and the first size button.
   const auto radios = {kFormatBmpRadio,  kFormatJpegRadio,   kFormatPngRadio, kFormatHtmRadio,
                        kNamingKeepRadio, kNamingNumberRadio, kSizeKeepRadio};
@@ -191,6 +214,9 @@
   }
   EXPECT_EQ(steps,
             (Texts{"-x---Xx", "-X---xx", "X----xx", "---X-xx", "X----xx", "-X---xx", "-x---xX"}));
+}
+
+TEST_F(MainWindowTest, TheDialogButtonsOpenTheirDialogsAndAnEmptyListIsNotRun) {
   // Each button reaches its own handler; the two dialogs are told apart by their titles.
   EXPECT_EQ(CloseModals([&] { Click(kAddFileButton), Click(kBrowseFolderButton); }),
             (Texts{"どのファイルを変換する？？", "フォルダを指定してください"}));
@@ -200,28 +226,47 @@
   auto* bar = static_cast<QProgressBar*>(Widget(kProgressBar));
   EXPECT_LT(bar->minimum(), bar->maximum()) << "the bar of an empty run stays still";
   EXPECT_EQ(bar->value(), bar->minimum());
-  // A BMP of the letter F dropped twice on the input list in one drop, as a file manager would.
-  QMimeData files;
-  const QUrl letterF = QUrl::fromLocalFile(QString::fromStdString(
-      testsupport::SaveImageFile(testsupport::LetterF(), folder.File("f.bmp"))));
-  files.setUrls({letterF, letterF});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(List()->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted()) << "the list takes the files a file manager drags over it";
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(List()->viewport(), &drop);
-  QApplication::processEvents();  // the files are added once the drop has finished
+  EXPECT_EQ(testsupport::FolderEntries(folder.File("out")), Texts{});
+}
+
+TEST_F(MainWindowTest, FilesDroppedOnTheListAreAddedAndOnlyTheListTakesDrops) {
+  const std::string bmp =
+      testsupport::SaveImageFile(testsupport::LetterF(), folder.File("f.bmp"));
+  const std::string gif = folder.File("a.gif");
+  testsupport::WriteFileText(gif, "GIF89a");
+  // A file dropped twice is listed twice, and a refused file does not keep the others out.
+  EXPECT_EQ(CloseModals([&] { DropOnList({bmp, gif, bmp}); }),
+            Texts{"GIFです!!この形式は変換できません!!"});
+  EXPECT_EQ((Texts{Controls().ListEntry(kInputList, 0), Controls().ListEntry(kInputList, 1),
+                   Controls().Text(kEntryCountEdit)}),
+            (Texts{bmp, bmp, "2"}));
+  Click(kTotalSizeButton);
+  EXPECT_EQ(Controls().Text(kTotalSizeEdit), "308") << "two BMPs of 54 + 5 rows of 20 bytes";
+  // A second drop goes behind the entries of the first.
+  const std::string later =
+      testsupport::SaveImageFile(testsupport::LetterF(), folder.File("later.bmp"));
+  DropOnList({later});
+  ASSERT_EQ(Controls().ListCount(kInputList), 3);
+  EXPECT_EQ(Controls().ListEntry(kInputList, 2), later);
   // Only the list takes drops: the drag machinery hands a drop to the first widget that does.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     EXPECT_EQ(widget->acceptDrops(), widget == List() || widget == List()->viewport());
   }
-  // An entry is shown once the user has completed its selection: a drag over the rows when the
-  // button is released, a key at once. A selection by the program is not shown.
+}
+
+TEST_F(MainWindowTest, AnEntryIsShownOnceTheUserHasCompletedItsSelection) {
+  const std::string bmp =
+      testsupport::SaveImageFile(testsupport::LetterF(), folder.File("f.bmp"));
+  DropOnList({bmp, bmp});
+  ASSERT_EQ(Controls().ListCount(kInputList), 2);
+  // A drag over the rows completes the selection when the button is released, a key at once. A
+  // selection by the program is not shown.
   const auto shown = [this] { return Controls().Text(kBeforeKindEdit); };
   Controls().SetListSelection(kInputList, 1);
+  EXPECT_EQ(shown(), "????") << "the program's selection is not shown";
   QWidget* rows = List()->viewport();
-  const QPoint first = List()->visualItemRect(List()->item(0)).center();
-  QTest::mousePress(rows, Qt::LeftButton, {}, List()->visualItemRect(List()->item(1)).center());
+  const QPoint first = RowCenter(0);
+  QTest::mousePress(rows, Qt::LeftButton, {}, RowCenter(1));
   QTest::mouseMove(rows, first);
   EXPECT_EQ(Controls().ListSelection(kInputList), 0);
   EXPECT_EQ(shown(), "????");
@@ -233,15 +278,38 @@
   Controls().SetText(kBeforeKindEdit, "????");
   QTest::keyClick(List(), Qt::Key_Down);
   EXPECT_EQ(shown(), "BMP");
+  EXPECT_EQ(Controls().ListSelection(kInputList), 1);
+}
+
+TEST_F(MainWindowTest, TheButtonsOfTheListActOnItsEntries) {
+  // Two BMPs that differ in size: 54 + 5 rows of 20 bytes, and 54 + 8 rows of 48 bytes.
+  const std::string letter =
+      testsupport::SaveImageFile(testsupport::LetterF(), folder.File("letter.bmp"));
+  const std::string photo =
+      testsupport::SaveImageFile(testsupport::PhotoLike(16, 8), folder.File("photo.bmp"));
+  DropOnList({letter, photo});
+  ASSERT_EQ(Controls().ListCount(kInputList), 2);
   Click(kTotalSizeButton);
-  EXPECT_EQ(Controls().Text(kTotalSizeEdit), "308") << "two BMPs of 54 + 5 rows of 20 bytes";
-  // One entry deleted, one converted.
+  EXPECT_EQ(Controls().Text(kTotalSizeEdit), "592");
+  // The selected entry is deleted, the other one stays and is converted.
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(0));
   Click(kDeleteOneButton);
+  ASSERT_EQ(Controls().ListCount(kInputList), 1);
+  EXPECT_EQ(Controls().ListEntry(kInputList, 0), photo);
+  Click(kTotalSizeButton);
+  EXPECT_EQ(Controls().Text(kTotalSizeEdit), "438");
+  Click(kFormatJpegRadio);
+  Click(kNamingNumberRadio);
   EXPECT_EQ(CloseModals([&] { Click(kExecuteButton); }), Texts{"変換完了！！"});
   EXPECT_EQ(testsupport::FolderEntries(folder.File("out")), Texts{"1.jpg"});
+  EXPECT_EQ(testsupport::ImageSizeOf(folder.File("out/1.jpg")), (std::pair{16, 8}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is off again";
   Click(kDeleteAllButton);
   EXPECT_EQ(Controls().ListCount(kInputList), 0);
+  // An emptied list is refused as one that was never filled.
+  EXPECT_EQ(CloseModals([&] { Click(kExecuteButton); }),
+            Texts{"入力ファイルを追加してください！！"});
+  EXPECT_EQ(testsupport::FolderEntries(folder.File("out")), Texts{"1.jpg"});
 }
 
 TEST_F(MainWindowTest, TheKeysWalkTheListAndPressTheFocusedButton) {
@@ -253,8 +321,7 @@
   // window waits for it; the list keeps the focus through it, so the keys go on walking the
   // entries.
   window->Shell().SetAwaitGrace(std::chrono::milliseconds(0));
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                    List()->visualItemRect(List()->item(1)).center());
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(1));
   std::string walk = std::to_string(Controls().ListSelection(kInputList));
   for (auto key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}) {
     QTest::keyClick(QApplication::focusWidget(), key);
